Out-of-range input to the 宝鉴 chart code gives plausible wrong answers. Index 1080 yields a key with day-stem group 6, index -1 yields ju 0, and hour 13 gets another key's pillar. The -1 that a stem look-up returns for an absent stem is read outside the palace table when it reaches palaceOf or directionOf, so a reading can name a real but wrong direction.

Indexes, key fields, branches passed to cellOfBranch, and cells passed to palaceOf, directionOf, cellQuality, cellElement and doorRelation should be refused with std::out_of_range when outside their documented ranges. Valid input must give today's answers.

The functions that take a key apart and the small helpers that describe a grid cell all trust their arguments. For valid input that is fine, but for anything else they do not fail. They compute something that looks like a proper answer, and the text composed from it would read as normal prose. For code whose output is text, I consider that worse than a crash, because nobody can tell from the sentence that it is wrong.

The case that concerns me most starts from documented behaviour. The stem look-ups return -1 when a stem is absent, which is always so for 甲, because 甲 never lies open on the plate. If a caller passes that -1 on to directionOf, the present line calls chart::homeOfCell(cell) first. That function converts the cell to std::size_t and indexes a nine-entry array without a check, so the read is out of bounds.

What makes this silent is the step after it. The chart vocabulary promises std::out_of_range for a code it does not know, so directionText and palaceNameText look protected. However, homeOfCell reduces whatever byte it reads modulo 9, so the result is always between 0 and 8 and the vocabulary accepts it. The check that ought to catch the mistake therefore runs after the evidence has been destroyed. The range has to be tested on the cell itself, before the conversion to a HomeCode.

The other cell helpers have the same hole. cellQuality reads chart.found(cell), cellElement goes through homeOfCell, and doorRelation does both that and chart.cell(cell). cellOfBranch indexes kCellOfBranch, which has twelve entries, with a BranchCode that is an unsigned byte, so a value of 12 or more also reads past the end of the table.

On the key side nothing is read out of bounds at first, but the arithmetic folds bad values onto good ones. With n = 1080, the present baojianKeyOf gives group 1080 / 216 + 1 = 6, hour 1, yin dun and ju 1. baojianHourPillar then computes (2 * 5 + 0) % 10 = 0, which is stem 甲 with branch 1, so it answers 甲子, exactly the pillar of group 1, hour 1. With n = -1, C++ division truncates towards zero, so the key comes out as group 1, hour 1, yin dun and ju 0. Under the new lines both calls throw, and for 1080 the message reads "baojian index 1080 is outside 0..1079".

A key built by hand can go wrong in the same way. Group 1 with hour 13 gives fromJia 12 % 10 = 2, stem 3 and branch 1, which is 丙子 and really belongs to group 2, hour 1. The ju has its own collision, because the given ju carries the dun by adding 10 when yang: a yin key with ju 13 would therefore produce the same given ju as a yang key with ju 3. I check group and hour in baojianHourPillar, which is where they are folded, and ju at the start of layBaojianChart, before it is packed together with the dun.

I considered neutral answers for a missing cell instead of an exception: empty text for palaceOf and directionOf, and 0 for the numeric helpers. Empty text would leave a hole in the middle of a sentence. Zero is worse, because each of those zeros already has a meaning: it is the middling quality, the element 水, and the door relation 比和. An absent stem would then be reported as a definite finding, which is the fault I want to remove.

Clamping the value has the same defect, and an assert would vanish from a build that defines NDEBUG. Throwing std::out_of_range is what the vocabulary already does for unknown codes, so callers meet one convention. A bad cell now fails with the type that the header comment of the called text function would lead one to expect.

I put the test in one small helper, requireRange, which takes the name of the value and its inclusive bounds and builds the message. requireCell fixes the bounds to 0 and 8, and homeOf combines that check with the conversion, so palaceOf, directionOf and cellElement stay one-liners. All three helpers sit in an unnamed namespace, because no other file has a use for them. The index bound is kBaojianChartCount - 1, so the number 1079 is not repeated in the code.

doorRelation needs some care. If I simply replaced chart::homeOfCell(cell) by the checked form inside the argument list, chart.cell(cell) could still be evaluated first, since C++ does not fix the order of function arguments. The out-of-bounds access would then happen before the exception. I therefore compute the home code in its own statement and only then read the door.

The centre cell, 4, must remain valid. cellOfDeity is documented to answer it when no outer cell carries the deity, so callers may legitimately ask for its name or element. Callers that look up 乙, 丙 and 丁 probably always receive a real cell, because those stems are laid on every plate. It still has to be checked that no reading passes an unguarded -1 for a 甲 pillar stem. If one does, the exception will expose a wrong text that exists today.

Tests should pin the edges on both sides. baojianKeyOf should accept 0 and 1079 and throw for -1 and 1080. The pillar should throw for groups 0 and 6 and for hours 0 and 13, while group 5 with hour 12 must still give 癸亥. layBaojianChart should refuse ju 0 and 10, and cellOfBranch should refuse 12. For the cell helpers, -1 and 9 should throw while 0, 4 and 8 answer as before; cellOfHeavenStem of 甲 fed into directionOf is the most telling case, because it follows the path a reading would take.

@@ -1,6 +1,9 @@
 // Laying the 1,080 charts of the 御定奇门宝鉴 texts and looking pieces up in
 // them.
 #include "baojian_chart.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "calendar/ganzhi.hpp"
 #include "chart/codes.hpp"
@@ -11,9 +14,31 @@
 
 namespace qimen::gen {
 
+namespace {
+// Throws std::out_of_range, naming `what`, unless `value` lies in [first, last]. The chart
+// vocabulary refuses unknown codes with the same exception.
+void requireRange(const char* what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range("baojian " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+}
+
+// A grid cell is 0..8, the centre included; the −1 of a look-up that found nothing is no cell.
+void requireCell(int cell) { requireRange("cell", cell, 0, 8); }
+
+// The HomeCode of a grid cell. The cell is checked first: homeOfCell reduces whatever it reads
+// modulo 9, so a bad cell would come out as the code of some real palace.
+chart::HomeCode homeOf(int cell) {
+    requireCell(cell);
+    return chart::homeOfCell(cell);
+}
+}  // namespace
+
 // Worked: n = 233 → group 233/216+1 = 2, hour (233%216)/18+1 = 17/18+1 = 1, 233%18 = 17 ≥ 9 so
 // yang dun, ju 17%9+1 = 9.
+// An index outside 0..1079 throws: 1080 would come apart into a sixth group, −1 into ju 0.
 BaojianKey baojianKeyOf(int n) {
+    requireRange("index", n, 0, kBaojianChartCount - 1);
     BaojianKey key;
     key.group = n / 216 + 1;          // [1, 5]
     key.hour = n % 216 / 18 + 1;      // [1, 12]
@@ -24,14 +49,21 @@
 
 // Stems count from 甲 and are then shifted so that 甲 = 1 and 癸 = 0; hour 12 (亥) gives branch 0.
 // Worked: group 2, hour 1 → fromJia 2 → stem 3 (丙), branch 1 → 丙子.
+// A group outside 1..5 or an hour outside 1..12 throws: the moduli below would fold it onto the
+// pillar of another key (group 1, hour 13 onto 丙子, which is group 2, hour 1).
 calendar::GanZhiCode baojianHourPillar(const BaojianKey& key) {
+    requireRange("group", key.group, 1, 5);
+    requireRange("hour", key.hour, 1, 12);
     int fromJia = (2 * (key.group - 1) + (key.hour - 1)) % 10;  // [0, 9], 甲 = 0
     int stem = (fromJia + 1) % 10;                              // StemCode
     int branch = key.hour % 12;                                 // BranchCode, 亥 = 0
     return calendar::ganZhiOf(stem, branch);
 }
 
+// Group and hour are checked with the hour pillar, the ju here: past 9 it would run into the 10
+// that marks yang dun in the given ju.
 chart::ChartRecord layBaojianChart(const BaojianKey& key) {
+    requireRange("ju", key.ju, 1, 9);
     chart::ChartRecord record;
     record.method = chart::ChartMethod::GivenJuHour;
     // The given ju carries the dun: ju plus 10 when yang, so yang ju 3 → 13 and yin ju 3 → 3.
@@ -120,21 +152,31 @@
     return cellOfBranch(chart::postHorseOf(calendar::branchOf(record.hourGZ)));
 }
 
-int BaojianChart::cellOfBranch(calendar::BranchCode branch) const { return chart::kCellOfBranch[branch]; }
+int BaojianChart::cellOfBranch(calendar::BranchCode branch) const {
+    requireRange("branch", branch, 0, 11);
+    return chart::kCellOfBranch[branch];
+}
 
-std::string_view palaceOf(int cell) { return chart::palaceNameText(chart::homeOfCell(cell)); }
-std::string_view directionOf(int cell) { return chart::directionText(chart::homeOfCell(cell)); }
+// The helpers below describe a cell that exists. They throw std::out_of_range for any other
+// number, so a caller must deal with the −1 of an absent stem before asking for its palace.
+std::string_view palaceOf(int cell) { return chart::palaceNameText(homeOf(cell)); }
+std::string_view directionOf(int cell) { return chart::directionText(homeOf(cell)); }
 
 int cellQuality(const BaojianChart& chart, int cell) {
+    // Not 0 for a missing cell: 0 already means a middling palace.
+    requireCell(cell);
     int score = chart.found(cell).score;
     // Score 3 or more → +1, −3 or less → −1; score 2 → 0.
     return score >= 3 ? 1 : score <= -3 ? -1 : 0;
 }
 
-int cellElement(int cell) { return patterns::kPalaceElement[chart::homeOfCell(cell)]; }
+int cellElement(int cell) { return patterns::kPalaceElement[homeOf(cell)]; }
 
 int doorRelation(const BaojianChart& chart, int cell) {
-    return patterns::doorPalaceRelation(chart.cell(cell).door, chart::homeOfCell(cell));
+    // A statement of its own, so that the cell is checked before its door is read: the order in
+    // which function arguments are evaluated is not fixed.
+    const chart::HomeCode home = homeOf(cell);
+    return patterns::doorPalaceRelation(chart.cell(cell).door, home);
 }
 
 }  // namespace qimen::gen
